Starting nginx in the test support is harder to read than it needs to be. The fixed command line goes through an array full of const_casts, and after the wait Start connects to the port again to learn what the poll had just established. Simplify both. nginx should get the same arguments, and Start should report the result of the poll's last check without a further connection.

Start does two simple things in a roundabout way. It builds a `std::vector<char*>` with seven arguments and a terminating `nullptr`, and each of the seven goes through a `const_cast`, only because `execv` takes `char* const[]`. It then polls with a lambda that sets `exited` and calls `Accepts(port_)`, drops the result of that call, and calls `Accepts(port_)` again after the wait to fill `started_`. The comment on that second call justifies it by the timeout, but the condition's last evaluation already tells whether nginx accepted.

The argument list is fixed when the code is written, so `execl` fits better than `execv`: its parameters are `const char*`, and the casts and the vector disappear. The variadic call needs a terminating null of pointer type, so I pass `static_cast<char*>(nullptr)`. Keeping the vector and hiding the casts in a helper would only move the noise. The strings `conf`, `prefix` and `errors` are still built before `fork`, so the child does nothing but call `execl`, and `_exit(127)` still covers a failed call. For a work folder `/tmp/t`, both forms run `kNginx` with `-p /tmp/t/ -c /tmp/t/nginx.conf -e /tmp/t/error.log`. Nothing in Start needs `<vector>` any longer, so its include can go as well.

For the wait, I let the lambda record the state directly. It makes `exited` a local, sets `pid_` to -1 when the child has been reaped, and assigns `started_` from `!exited && Accepts(port_)`. Clearing `pid_` inside the lambda is safe because the same evaluation returns true, so `waitpid` is not called again with -1. Assigning `started_` on every evaluation matters too: it cannot keep an older value when the child exits. After a timeout the last evaluation has left it false, while `pid_` still holds the running child for the destructor to stop.

Suppose the child has pid 4242 and exits over a bad configuration. Today `waitpid` returns 4242, `exited` becomes true, and the code after the wait sets `pid_` to -1 and `started_` to false. With the new lambda the same two values are set during that evaluation, and Start returns false as before. If nginx accepts instead, today's code connects once in the poll and once more afterwards, whereas the new code connects once and returns true. The two versions can only disagree if nginx starts or stops accepting between the last poll and that extra connection, and I accept that the poll decides there.

The callers in the end-to-end tests assert that `Start()` is true, and one of them then asserts `Reload()`, which depends on `pid_` surviving a successful start. Those checks should hold unchanged. A useful addition would be a test that passes an invalid directive through `serverDirectives` and expects `Start()`, `Started()` and `Reload()` all to be false, because that pins down the path where the child exits during the poll.

@@ -16,7 +16,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <vector>
 
 #include "tests/support/free_port.h"
 #include "tests/support/wait_until.h"
@@ -121,34 +120,28 @@
     WriteConfig();
     const std::string conf = (work_ / "nginx.conf").string(), prefix = work_.string() + "/",
                       errors = (work_ / "error.log").string();
-    // argv is built before fork, so the child only has to call execv. The const_casts suit execv's
-    // char* const[] parameter; the strings are not written.
-    std::vector<char*> argv = {const_cast<char*>(kNginx),         const_cast<char*>("-p"),
-                               const_cast<char*>(prefix.c_str()), const_cast<char*>("-c"),
-                               const_cast<char*>(conf.c_str()),   const_cast<char*>("-e"),
-                               const_cast<char*>(errors.c_str()), nullptr};
+    // The strings are built before fork, so the child only has to call execl.
     pid_ = fork();
     if (pid_ == 0) {
-        execv(argv[0], argv.data());
-        // If execv returns, _exit(127) ends the child without running the parent's exit handlers
+        execl(kNginx, kNginx, "-p", prefix.c_str(), "-c", conf.c_str(), "-e", errors.c_str(),
+              static_cast<char*>(nullptr));
+        // If execl returns, _exit(127) ends the child without running the parent's exit handlers
         // or flushing its copied buffers; the poll below then sees the exit.
         _exit(127);
     }
     if (pid_ < 0) return false;
-    bool exited = false;
     // Stops early when nginx exits (a bad configuration or a taken port) or once it accepts, and
-    // gives up after 20 seconds.
+    // gives up after 20 seconds; started_ is then false from the last check.
     WaitUntil(
         [&] {
-            exited = waitpid(pid_, nullptr, WNOHANG) == pid_;
-            return exited || Accepts(port_);
+            const bool exited = waitpid(pid_, nullptr, WNOHANG) == pid_;
+            // The exited child is already reaped, so clearing pid_ keeps Reload and the destructor
+            // from signalling a pid that may be reused.
+            if (exited) pid_ = -1;  // see error.log
+            started_ = !exited && Accepts(port_);
+            return exited || started_;
         },
         std::chrono::seconds(20));
-    // The exited child is already reaped, so clearing pid_ keeps Reload and the destructor from
-    // signalling a pid that may be reused.
-    if (exited) pid_ = -1;  // see error.log
-    // Checked again because the wait can time out with neither condition met.
-    started_ = !exited && Accepts(port_);
     return started_;
 }
 
